The benchmarks time only one way of saving a PNG with the library, BM_Save_VYN. Please also time saving into a memory stream that grows as it is written, as callers who cannot size a buffer beforehand do. Check its output before timing, and keep existing benchmark names unchanged.

The registrations hold one save benchmark for the library, BM_Save_VYN, and it takes no arguments. It probably writes into a buffer that is large enough from the start, which I still have to confirm in its body. The library also offers VYN_IOFromDynamicMem, a stream that owns its memory and grows it. An application that does not know the size of the PNG in advance would choose that stream, and today no registered benchmark has a name or argument suggesting that its cost is measured.

I add a separate benchmark, BM_Save_VYN_dynamic, instead of giving BM_Save_VYN an argument. An argument would turn the name BM_Save_VYN/real_time into BM_Save_VYN/0/real_time and break comparisons with saved results. One effect remains: a filter of BM_Save_VYN selects one benchmark now and will select two, because filters match parts of names. The filter BM_Save_VYN/ still selects only the old one. Each timed iteration creates the stream, saves and closes it, since allocating, growing and freeing the memory is the cost of interest. Passing true to VYN_SavePNG_IO lets the save close the stream, so the loop has no pointer to clean up.

The check before timing needs the bytes back. I save once with false, take the length from VYN_TellIO, seek to the start and read the whole file into a vector, which LoadLibpng decodes for Check. The read has to return the full length: if the file has 1000 bytes and VYN_ReadIO returns 900, ok becomes false and the benchmark is skipped. A failed stream call reports VYN_GetError, read before the stream is closed so that closing cannot replace the message. Decoded pixels that differ go through Check instead. In both cases the timed loop runs zero times and the surface is still destroyed.

The bytes counter reports the length of the checked file. It should equal the counter of BM_Save_VYN, because the kind of stream should not affect the compressed data, and a difference there would be worth investigating. No further test is needed, as the check runs each time the benchmark does.

@@ -197,6 +197,31 @@
     VYN_DestroySurface(s);
 }
 
+// The same save into a stream that grows as it is written, for callers who cannot size a buffer
+// beforehand. Allocating, growing and freeing the stream's memory is part of the timing.
+void BM_Save_VYN_dynamic(benchmark::State &state)
+{
+    VYN_Surface *s = SourceSurface();
+    std::vector<uint8_t> file, back;
+    VYN_IOStream *io = VYN_IOFromDynamicMem();
+    bool ok = io && VYN_SavePNG_IO(s, io, false);
+    if (ok) {
+        file.resize((size_t)VYN_TellIO(io));
+        ok = VYN_SeekIO(io, 0, VYN_IO_SEEK_SET) == 0 && VYN_ReadIO(io, file.data(), file.size()) == file.size();
+    }
+    // Before the close, which could replace the message.
+    if (!ok) state.SkipWithError(VYN_GetError());
+    if (io) VYN_CloseIO(io);
+    if (ok) Check(state, LoadLibpng(file, back), back);
+    for (auto _ : state) {
+        bool saved = VYN_SavePNG_IO(s, VYN_IOFromDynamicMem(), true);
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["bytes"] = (double)file.size();
+    state.SetLabel("filter none, level 6, growing stream");
+    VYN_DestroySurface(s);
+}
+
 const std::vector<uint8_t> &EncodedFile()
 {
     static const std::vector<uint8_t> file = [] {
@@ -254,6 +279,7 @@
 // time rather than CPU time.
 BENCHMARK(BM_Save_libpng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save_VYN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save_VYN_dynamic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_spng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_VYN)->Unit(benchmark::kMillisecond)->UseRealTime();
